On Xfce, the wallpaper is written only for three fixed monitor names, and only on the first workspace. A session that keeps its backdrop under another monitor name, or uses more workspaces, still shows the old picture there. On KDE, the Plasma script is sent only through a tool called qdbus, so nothing happens where that tool is installed under a Qt-versioned name such as qdbus6.

The picture and its placement should reach the backdrops that the Xfce session has settings for, and Plasma under the usual names of that tool. The three fixed Xfce monitor names must still be written. Setting the wallpaper may take somewhat longer, but each command must stay limited to a second.

Both gaps have the same shape: a name is fixed in the code, the session uses another one, and the failure is silent. On Xfce the loop goes over monitor0, monitorVirtual1 and monitorscreen, and always appends /workspace0/. On KDE the script goes to a program called qdbus and to nothing else. Run calls RunWithin and discards the exit code, so the code cannot notice that either attempt missed.

The Xfce case is the worse one, because the commands there can succeed and still do nothing useful. The -n option creates a property that does not exist, so writing to monitor0 works even if no monitor of the session goes by that name. Xfce commonly names the folder after the output connector, for example monitorHDMI-1, and keeps one folder for each workspace. Adding more names to the fixed list would not solve this, since connector names depend on the hardware and the driver.

The session already knows the right names, so I ask it. The command xfconf-query -c xfce4-desktop -l prints the property names of the channel, one on each line. ReadWithin in platform/spawn.h runs a command with a limit and keeps what it writes to stdout, which is exactly what I need. From each property that starts with /backdrop/screen and has a /workspace part, I take everything up to and including the slash that ends the workspace part. That is the same kind of base path the loop builds today, so the two commands that write last-image and image-style can stay as they are.

I take the folder from any property inside a workspace, not just from last-image. A folder may so far hold only a colour or a style, and it is still a backdrop that the session knows about. Because several properties share a folder, a folder is added only if it is not in the vector yet. A linear search is enough for a list this short. Settings such as /backdrop/single-workspace-mode do not start with /backdrop/screen, so they give an empty folder and are skipped.

The three fixed names stay, and they stay first. A fresh session may not have any backdrop properties yet, and then the listing has nothing to offer. If the listing cannot be run, is killed or exits with an error, its output is ignored and the fixed folders are used alone, which gives the writes we have today. Ignoring the output of a failed listing also means that a line cut off by the kill is never taken for a path.

As an example, take a listing that contains /backdrop/screen0/monitorHDMI-1/workspace0/last-image and the image-style property next to it. Today six commands run, two for each fixed name, and none of them touches monitorHDMI-1. With the change, both lines give /backdrop/screen0/monitorHDMI-1/workspace0/, which is added once, so there are four folders and eight writing commands after the listing. If the session also has a workspace1 folder for that monitor, it becomes a fifth folder and gets the same picture.

For Plasma there is nothing to list, but the set of names is small. Distributions install Qt's D-Bus tool as qdbus, qdbus6, qdbus-qt6 or qdbus-qt5. I try them in that order and stop at the first that exits with 0. Keeping qdbus first means that a system where it works today runs the same single command. On a system with only qdbus6, today's one attempt ends with -1 and the wallpaper stays. With the change the first attempt still ends with -1, the second delivers the script, and the last two names are not tried. Looking at the exit code instead of only searching PATH also helps where a qdbus exists but cannot do its work.

For this Run has to tell whether the command succeeded, so it returns a bool that is true for exit code 0. The other calls can ignore the result, and a failed gsettings or xfconf-query step still does not stop the next one. The limit of one second moves into a constant, because the listing needs it too and the two should not drift apart. The comment at the top says that the outcome is dropped, which is no longer true for KDE, so it has to be reworded.

The cost is time in the bad cases. A hanging xfconf-query can now use one second for the listing before the writes, and each further folder adds two commands with their own limit. On KDE a qdbus that hangs is killed and the next name is tried, so the worst case is four seconds instead of one. The script may then arrive twice, which is harmless because it writes the same values again. I accept this, since each wait stays bounded.

A test can put small stand-in tools on PATH that record their arguments. For Xfce it should pin down that a listed connector name and a second workspace are written, that a folder with several properties is written once, and that a failing listing still leaves the three fixed names written. For KDE it should check that a working qdbus is the only tool called, and that qdbus6 gets the script when qdbus is missing or fails.

@@ -1,12 +1,17 @@
 /*
  * Sets the wallpaper by running the current desktop's own configuration tool: gsettings for GNOME,
  * Cinnamon and MATE, xfconf-query for Xfce, and a Plasma script sent over qdbus for KDE. Each
- * command goes through Run, which waits at most a second and drops the outcome, so a failed step
- * neither stops the later ones nor is reported. Any other desktop is left as it is.
+ * command is given at most a second. A failed step is not reported and does not stop the later
+ * ones; on KDE it makes the script go out again through the next name the qdbus tool may have. Any
+ * other desktop is left as it is.
  */
 #include "platform/wallpaper_desktop.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,10 @@
 namespace {
 
 // a desktop tool that hangs must not hang the program with it
-void Run(const std::vector<std::string>& command) { RunWithin(command, std::chrono::seconds(1)); }
+constexpr std::chrono::seconds kToolLimit(1);
+
+// True when the tool ran to its end and reported success.
+bool Run(const std::vector<std::string>& command) { return RunWithin(command, kToolLimit) == 0; }
 
 // Escapes only the backslash and the single quote, so it's becomes 'it\'s' and the picture's
 // address cannot close the literal early inside the Plasma script.
@@ -29,6 +37,37 @@
     out += c;
   }
   return out + "'";
+}
+
+// The folder of one monitor's workspace that an Xfce property lies in, with its closing "/":
+// /backdrop/screen0/monitorHDMI-1/workspace0/last-image gives
+// /backdrop/screen0/monitorHDMI-1/workspace0/. Empty for a property outside such a folder.
+std::string BackdropFolder(const std::string& property) {
+  if (property.rfind("/backdrop/screen", 0) != 0) return {};
+  std::size_t workspace = property.find("/workspace");
+  if (workspace == std::string::npos) return {};
+  std::size_t end = property.find('/', workspace + 1);
+  if (end == std::string::npos) return {};
+  return property.substr(0, end + 1);
+}
+
+// The folders to write on Xfce, each once. The fixed names are always among them, since a fresh
+// session may have no backdrop settings yet; the rest are those the session already keeps.
+std::vector<std::string> XfceBackdrops() {
+  std::vector<std::string> folders;
+  for (const char* monitor : {"monitor0", "monitorVirtual1", "monitorscreen"}) {
+    folders.push_back(std::string("/backdrop/screen0/") + monitor + "/workspace0/");
+  }
+  RunOutput listing = ReadWithin({"xfconf-query", "-c", "xfce4-desktop", "-l"}, kToolLimit);
+  if (listing.exitCode != 0) return folders;
+  std::istringstream lines(listing.output);
+  std::string property;
+  while (std::getline(lines, property)) {
+    std::string folder = BackdropFolder(property);
+    if (folder.empty()) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
 }
 
 class DesktopWallpaper : public WallpaperBackend {
@@ -60,10 +99,9 @@
       std::string style = placement == WallpaperPlacement::Tiled       ? "2"
                           : placement == WallpaperPlacement::Stretched ? "3"
                                                                        : "1";
-      // Every one of these monitor names is written, and -n creates a property that does not exist
-      // yet instead of failing on it.
-      for (const char* monitor : {"monitor0", "monitorVirtual1", "monitorscreen"}) {
-        std::string base = std::string("/backdrop/screen0/") + monitor + "/workspace0/";
+      // Every one of these folders is written, and -n creates a property that does not exist yet
+      // instead of failing on it.
+      for (const std::string& base : XfceBackdrops()) {
         Run({"xfconf-query", "-c", "xfce4-desktop", "-p", base + "last-image", "-n", "-t", "string", "-s", picture});
         Run({"xfconf-query", "-c", "xfce4-desktop", "-p", base + "image-style", "-n", "-t", "int", "-s", style});
       }
@@ -79,7 +117,10 @@
           " d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
           " d.writeConfig('Image', " +
           Quoted(uri) + "); d.writeConfig('FillMode', " + mode + "); }";
-      Run({"qdbus", "org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", script});
+      // Distributions name Qt's D-Bus tool differently; the first one that succeeds is enough.
+      for (const char* tool : {"qdbus", "qdbus6", "qdbus-qt6", "qdbus-qt5"}) {
+        if (Run({tool, "org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", script})) break;
+      }
     }
   }
 };
